The window tests leave gaps for windows that are not square. The drag test runs only in an 800 by 800 window, so no drag is aimed or shot beside a margin. The drawing test for margins opens only a 1000 by 500 window, so a margin above and below the table is never drawn. No pointer position right of or below the square is mapped either. Please cover aiming, shooting, drawing and pointer mapping with the margin on either axis, including uneven margins, so that a mistake on one axis cannot pass. The game itself should not change.

The table is shown as the largest centred square in the window, and everything else depends on two offsets: `left` for a wide window and `bottom` for a tall one. At most one of them is nonzero for any window. A test that uses a single window shape therefore exercises only one offset, and a square window exercises neither. I want the tests that go through the game's callbacks to meet both offsets.

The drag test is the clearest gap. It calls `reshape(800, 800)`, presses at (400, 400) and moves to (240, 400). This proves the scaling from 160 window pixels to 100 table pixels, but `left` and `bottom` are both 0 there. If the press or the motion ignored an offset, the numbers would come out the same. Moreover, the aim line is probably built from the difference between two positions, so an offset missing from both ends would cancel out. Checking the line and the shot alone is therefore too weak once a margin exists.

For that reason I turn the drag into a table of windows and also check `mouse_down` and `cur_mouse`. Every row starts at the table's (250, 250) and ends at (150, 250). The 800 by 800 row stays as it is today. Because the table positions are the same in each row, the aim line must still end at (-90, -50) and the shot must still be exactly (0.4f, 0). I do not need looser float comparisons, and each existing check in that test stays.

As an example, take 1000 by 500. The square has `left` 250, so a press at x 500 has offset 250, and 250 times 500 divided by 500 is 250. The motion to x 400 gives 150. Code that forgot `left` would give 500 and 400: the drag would still be 100 pixels long, and the aim line could well come out right. The check on `mouse_down` catches that mistake. Today's single drag cannot, because at 800 by 800 there is no `left` to forget.

The vertical counterpart is 500 by 1000, with `bottom` 250. A press at y 500 has offset 1000 - 250 - 500, which is 250, so it lands in the table's middle. The two uneven windows, 503 by 500 and 500 by 503, have an offset of 1 pixel with the other 2 on the far side. In the tall one the pointer must be at y 252, since 503 - 1 - 252 is 250. Rounding the margin up instead of down would move that press by one table pixel and fail the exact comparison.

`kSizes` already has 500 by 503, where `bottom` is 1, but its wide windows are 1000 by 500 and 501 by 500, with `left` 250 and 0. No wide window there has an odd margin whose lower half is nonzero. I add 503 by 500, with `left` 1, and 250 by 200, with `left` 25. The second is also smaller than the table's own 500 pixels, so the mapping there enlarges offsets by 2.5. The loops over `kSizes` pick up both windows.

In the first `TableView` test, I also check two corners of the square through `to_table`, next to the existing check of `fills_window`. The lower left must be (0, 0) and the upper right (500, 500), in every size. GLUT counts y downwards, so the lower edge is at `s.height - s.bottom`. These results are exact in single precision: an offset of 0 gives 0, and an offset equal to the side, multiplied by 500 and divided by the side, gives 500.

The table of mapped positions has a point in the left margin, (0, 250) at 1000 by 500, but none to the right of the square or below it. I add (1000, 250) in that window, which gives (750, 250), and (250, 1000) at 500 by 1000, which gives (250, -250). These show that positions outside the square are not clamped on those sides either. At 503 by 500, the single left margin pixel at x 0 gives -1. At 250 by 200, x 0 gives -62.5, which a float holds exactly.

The reshape test presses at the square's top-left corner and expects (0, 500). I follow the press with a motion to the opposite corner and expect `cur_mouse` at (500, 0). The motion goes through a different callback from the press, so it deserves its own check after each reshape. At the far corner the side matters as well as the offset, whereas the top-left press mostly tests the offset in x.

For drawing, the existing margin test starts from `reshape(1000, 500)`, so its margins lie only to the left and right. I could put that whole test in a loop, but its detailed sequence of GL calls needs to be stated only once. A separate test over `kSizes` is smaller: in a square window there must be no `glScissor`, and in any other window the first `glScissor` must have the same arguments as the `glViewport` from the reshape. If drawing passed 0 instead of `bottom`, 1000 by 500 would still pass, but 500 by 1000 would fail.

Comparing the scissor with the viewport states the relation that matters: the green area is the area the table is drawn in. On its own it would miss a mistake made in both, so the viewport itself must be pinned elsewhere. The reshape test probably does that for the same sizes, which I still have to check. I also assert that both calls were recorded before reading their arguments, so a missing call fails cleanly.

Each pass of the new drawing loop and of the drag loop begins with `reset_world()`. After a shot the ball is moving, so the next drag would otherwise start from a changed world. The reset also forgets recorded calls, so the viewport I read belongs to the current size. `SCOPED_TRACE` names the window in a failure. I leave windows without pixels out of these loops, because the loops over `kSizes` compute pointer positions from the real height and such a window is treated as one pixel.

@@ -26,7 +26,8 @@
 const Size kSizes[] = {
     {500, 500, 0, 0, 500}, {1000, 500, 250, 0, 500}, {500, 1000, 0, 250, 500},
     {800, 800, 0, 0, 800}, {317, 611, 0, 147, 317},  {501, 500, 0, 0, 500},
-    {500, 503, 0, 1, 500}, {1, 1, 0, 0, 1},
+    {500, 503, 0, 1, 500}, {503, 500, 1, 0, 500},    {250, 200, 25, 0, 200},
+    {1, 1, 0, 0, 1},
 };
 
 TEST(TableView, IsTheLargestSquareCentredInTheWindow) {
@@ -37,6 +38,10 @@
     EXPECT_EQ(v.bottom(), s.bottom);
     EXPECT_EQ(v.side(), s.side);
     EXPECT_EQ(v.fills_window(), s.width == s.height);
+    // Its lower left is the table's (0, 0), its upper right (500, 500).
+    const int foot = s.height - s.bottom;
+    EXPECT_TRUE(IsPoint(v.to_table(s.left, foot), 0, 0));
+    EXPECT_TRUE(IsPoint(v.to_table(s.left + s.side, foot - s.side), 500, 500));
   }
   // A window without pixels is taken as one pixel: the mapping stays finite.
   const TableView none(0, -3);
@@ -75,6 +80,11 @@
       {1000, 500, 251, 499, 1, 1},
       {1000, 500, 0, 250, -250, 250},
       {500, 1000, 7, 750, 7, 0},
+      {1000, 500, 1000, 250, 750, 250},   // in the margin to the right
+      {500, 1000, 250, 1000, 250, -250},  // in the margin below
+      {503, 500, 0, 500, -1, 0},          // the one pixel of margin left
+      {250, 200, 26, 199, 2.5f, 2.5f},
+      {250, 200, 0, 100, -62.5f, 250},
       {800, 800, 1, 799, 0.625f, 0.625f},
       {800, 800, 799, 3, 499.375f, 498.125f},
   };
@@ -103,6 +113,27 @@
     const int top = s.height - s.bottom - s.side;
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, s.left, top);
     EXPECT_TRUE(IsPoint(mouse_down, 0, 500));
+    // The opposite corner is the table's (500, 0), for a motion too.
+    mousemotion(s.left + s.side, top + s.side);
+    EXPECT_TRUE(IsPoint(cur_mouse, 500, 0));
+  }
+}
+
+TEST_F(Window, TheGreenIsCutToTheViewportsSquareOnEitherAxis) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    reset_world();
+    reshape(s.width, s.height);
+    display();
+    const std::vector<Call> viewport = named(fake_glut::calls(), "glViewport");
+    const std::vector<Call> scissor = named(fake_glut::calls(), "glScissor");
+    if (s.width == s.height) {
+      EXPECT_TRUE(scissor.empty());
+      continue;
+    }
+    ASSERT_FALSE(viewport.empty());
+    ASSERT_FALSE(scissor.empty());
+    EXPECT_EQ(scissor[0].args, viewport[0].args);
   }
 }
 
@@ -133,19 +164,34 @@
 }
 
 TEST_F(Window, ADragAimsAndShootsInTheTablesPixelsInAnyWindow) {
-  // 160 window pixels left in an 800-pixel square are 100 of the table's:
-  // the aim line is 40 table units long, as a 100-pixel drag at 500 by 500,
-  // and the shot is the same.
-  reshape(800, 800);
-  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 400);
-  mousemotion(240, 400);
-  fake_glut::clear_calls();
-  display();
-  const std::vector<Call> vertices = named(fake_glut::calls(), "glVertex2f");
-  ASSERT_GE(vertices.size(), 2u);
-  EXPECT_EQ(vertices[1].args, (std::vector<double>{-90, -50}));
-  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 400);
-  EXPECT_TRUE(IsVec(ball.vec(), 0.4f, 0));
+  // From the table's middle, 100 of its pixels left: 160 window pixels in an
+  // 800-pixel square, 50 in a 250-pixel one. The aim line is 40 table units
+  // long, as a 100-pixel drag at 500 by 500, and the shot is the same.
+  struct Drag {
+    int width, height;
+    int from, to, y;
+  };
+  const Drag drags[] = {
+      {800, 800, 400, 240, 400},  {250, 250, 125, 75, 125},
+      {1000, 500, 500, 400, 250}, {500, 1000, 250, 150, 500},
+      {503, 500, 251, 151, 250},  {500, 503, 250, 150, 252},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.width << " by " << d.height);
+    reset_world();
+    reshape(d.width, d.height);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, d.from, d.y);
+    EXPECT_TRUE(IsPoint(mouse_down, 250, 250));
+    mousemotion(d.to, d.y);
+    EXPECT_TRUE(IsPoint(cur_mouse, 150, 250));
+    fake_glut::clear_calls();
+    display();
+    const std::vector<Call> vertices = named(fake_glut::calls(), "glVertex2f");
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_EQ(vertices[1].args, (std::vector<double>{-90, -50}));
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, d.to, d.y);
+    EXPECT_TRUE(IsVec(ball.vec(), 0.4f, 0));
+  }
 }
 
 }  // namespace
